The path tests that take several parts have two gaps. Resolving is checked from one starting directory, "/work/dir", so starting at the root, starting from a directory that is not normalised and climbing above the root go untested. Joining lacks cases for empty parts at the start, for a list of empty parts and for ".." at the root. When one of these checks fails, the message also omits the parts that were passed, so the table row has to be guessed. Please cover these inputs and make join and resolve failures name their input.

The join and resolve tests loop over tables whose input is a list of parts, and each loop ends in a bare EXPECT_EQ. On a failure GoogleTest prints the expression text, such as join_paths(parts), together with the two string values. It does not print what parts held. Since several rows can produce similar results, the reader has to work back from the expected text to the row.

The resolve loop has a second limit: it passes the literal "/work/dir" for all its rows. That directory is absolute, already normalised and two levels deep, so it is the easy case. An implementation that glued the directory and the parts together carelessly, or that returned the directory untouched when there are no parts, could satisfy those rows and still be wrong for "/" or for a directory with a trailing slash. The header promises that the result is absolute and normalised, and that promise should hold whatever absolute directory comes in.

I therefore make the current directory part of each resolve case. A pair no longer fits three fields, so I use a small local struct with parts, current_directory and expected. The alternative is a second loop with another fixed directory, but it would need its own table for each directory, and the reader would have to look below the rows to learn where they start. With the directory in the row, each case reads as a complete call. The six present rows keep their parts and expected texts and simply state "/work/dir" themselves.

For the messages I want one helper that turns a list of parts into text, because join and resolve need the same thing. It quotes each part and separates the parts with commas inside braces, so the output resembles the row in the table. The quotes matter because empty parts are among the inputs: {"", "b"} must be distinguishable from {"b"}. An empty list comes out as {}. The separator is added once the text is longer than the opening brace, which also works when the first part is empty, because its two quotes already lengthen the text. For resolve, the message also gives the directory, since the parts alone no longer identify a case.

Two examples show the difference. If join_paths returned "a" for the parts {"a", ".."}, today's failure would show "a" against "." and nothing about the input; with the helper it also carries {"a", ".."}. If resolve_paths left the directory alone for an empty list, the present row would still pass, because "/work/dir" is its own normalised form. With the directory "/work//dir/." the same fault would return that text unchanged, while the new row expects "/work/dir".

The other resolve rows cover the root and the trailing slash. No parts from "/" must give "/", and "a" from "/" must give "/a" without a doubled slash. Climbing with ".." from "/" stays at "/", and "../../.." from "/work/dir" also ends there, since one of its three steps has no name left to remove. The part "a" from "/work/dir/" must give "/work/dir/a", so a trailing slash on the directory makes no difference.

On the join side, the row {"a", "", "b"} has its empty part between two names. I add {"", "/a"}, which must keep its leading slash and give "/a", and {"", ""}, which must give "." just as the empty list does. The row {"/", ".."} must stay at "/", and {"a/", "/", "b"} must collapse to "a/b", even though its middle part is nothing but a slash. These expectations follow from the header, which says that empty parts are skipped, that the joined path is normalised and that an absolute path drops ".." at the root.

I leave out a relative current directory. The header says that the result of resolving is absolute but does not say what a relative directory should do, so a test there would fix behaviour that nobody has specified. The functions themselves need no change, and the new rows should pass against them as they stand, because each one restates a documented rule.

@@ -18,6 +18,16 @@
   std::string input;
   std::string expected;
 };
+
+// The parts as a quoted list, so that a failing case names its input, empty parts included.
+std::string parts_text(const std::vector<std::string>& parts) {
+  std::string text = "{";
+  for (const auto& part : parts) {
+    if (text.size() > 1) text += ", ";
+    text += '"' + part + '"';
+  }
+  return text + "}";
+}
 
 TEST(PathText, Normalize) {
   // A ".." with no name left to remove is kept in a relative path, so "a/../.." gives "..", but
@@ -43,6 +53,8 @@
 }
 
 TEST(PathText, Join) {
+  // Empty parts are skipped wherever they stand, so a list of empty parts joins like an empty
+  // list, and an empty first part does not hide the slash of the next one.
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{}, "."},
       {{"a", "b", "c"}, "a/b/c"},
@@ -51,22 +63,43 @@
       {{"/a/b", "../c"}, "/a/c"},
       {{"a", ".."}, "."},
       {{"..", "a"}, "../a"},
+      {{"", ""}, "."},
+      {{"", "/a"}, "/a"},
+      {{"/", ".."}, "/"},
+      {{"a/", "/", "b"}, "a/b"},
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(join_paths(parts), expected);
+  for (const auto& [parts, expected] : cases) {
+    EXPECT_EQ(join_paths(parts), expected) << parts_text(parts);
+  }
 }
 
 TEST(PathText, Resolve) {
   // Relative parts start from the given directory: "../x" and "y" on "/work/dir" leave "dir" and
-  // give "/work/x/y". An empty part changes nothing.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{}, "/work/dir"},
-      {{"a"}, "/work/dir/a"},
-      {{"../x", "y"}, "/work/x/y"},
-      {{"/a", "b", "/c", "d"}, "/c/d"},  // the last absolute part restarts
-      {{"/a/./b/../c"}, "/a/c"},
-      {{"", "b"}, "/work/dir/b"},
+  // give "/work/x/y". An empty part changes nothing. The directory itself need not be normalised,
+  // and ".." stops at the root.
+  struct Case {
+    std::vector<std::string> parts;
+    std::string current_directory;
+    std::string expected;
   };
-  for (const auto& [parts, expected] : cases) EXPECT_EQ(resolve_paths(parts, "/work/dir"), expected);
+  const Case cases[] = {
+      {{}, "/work/dir", "/work/dir"},
+      {{"a"}, "/work/dir", "/work/dir/a"},
+      {{"../x", "y"}, "/work/dir", "/work/x/y"},
+      {{"/a", "b", "/c", "d"}, "/work/dir", "/c/d"},  // the last absolute part restarts
+      {{"/a/./b/../c"}, "/work/dir", "/a/c"},
+      {{"", "b"}, "/work/dir", "/work/dir/b"},
+      {{"../../.."}, "/work/dir", "/"},
+      {{}, "/", "/"},
+      {{"a"}, "/", "/a"},
+      {{".."}, "/", "/"},
+      {{"a"}, "/work/dir/", "/work/dir/a"},
+      {{}, "/work//dir/.", "/work/dir"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_paths(c.parts, c.current_directory), c.expected)
+        << parts_text(c.parts) << " from \"" << c.current_directory << '"';
+  }
 }
 
 TEST(PathText, Dirname) {
